The shader token benchmarks can report rates that do not measure validation. The result of each validator call is thrown away, so a program that is refused, perhaps after a few words, still counts as fully validated and shows an inflated rate. The token benchmark also assembles a program inside its timed loop the first time it is needed, which charges assembler time to decoding. A refused program should show up as a benchmark error with its number and the validator's message, and assembly should stay out of the measured time, so that the two rates can be compared.

Both benchmarks call their validator in the timed loop and pass the result only to `benchmark::DoNotOptimize`. That keeps the compiler from removing the call, but nothing looks at whether the program was accepted. In `BM_SpirvValidate` the last step of the loop is `words += int64_t(s_programs[i].spirvWords)`, which credits the full length of the binary whatever `spvValidate` returned. A refusal can come early, so the benchmark can look faster precisely when it is broken.

Suppose a SPIR-V program of 1000 words breaks a Vulkan 1.0 rule near its start. With the present lines, `result` is an error code, `diagnostic` is destroyed unread, and each iteration still adds 1000 words, so the output is an ordinary and probably very high items/s figure. With the new lines, the same binary is refused before the timed loop, and the entry for argument 2, say, becomes an error that starts with "bench shader 2: " and continues with the validator's own text.

The second problem is in `BM_ShaderTokenDecodeValidate`. Its loop calls `Tokens(i)`, and `Tokens` assembles a program when its cached vector is still empty. If argument 4 is the first to run in a process, as a filter can arrange, its first iteration assembles four programs as well as checking them. Later iterations only look the vectors up. The distortion shrinks as the iteration count grows, but it is largest in short runs, and it depends on which benchmarks ran earlier. With the new lines, all four are assembled before timing starts, and the first iteration does the same work as the rest.

One pass over the selected programs before the timed loop solves both problems. For the token side, that pass requests each program's tokens and runs `ShaderTokenCheck` on them. The alternative is to test the result inside the loop, but that puts a branch and an error path into the measured code, and it would leave assembly where it is. The check is documented as pure and the words do not change between iterations, so a program that is accepted once is accepted every time. I expect the same of `spvValidate` with a fixed binary and context.

I could call `abort()` on a refusal, as `Tokens` does when a listing does not assemble. That stops the whole run, though, and a refused SPIR-V binary says nothing about the token benchmark. `SkipWithError` marks only the affected entry and lets the others produce their figures. The argument that runs the whole set is marked too if one of its programs is refused, which is right because its total would include the bad one. It names the first refused program and stops there. I leave the handling of assembler failures alone.

On the token side a refusal should be rare, since `ShaderTokenAssemble` promises a validated stream. If one happens, the assembler and the checker disagree, and a benchmark should not hide that. The SPIR-V words carry no such promise in this program: they are validated as they stand, so that side gains most.

The SPIR-V check needs some care with ownership. The message belongs to the diagnostic, so it has to be copied into a `std::string` before `spvDiagnosticDestroy`. A failure might also arrive without a diagnostic, and then the numeric result code is reported instead. The early return must destroy the context as well, because the function otherwise does that only after the loop. I put the validation in a small helper so that the diagnostic is released in one place for both outcomes. The comment at the top says that both benchmarks report words per second, so it needs the exception for refused programs.

There is no unit test to extend here, but the behaviour is easy to check by hand. Corrupting one word of a SPIR-V header should turn that program's entry and the whole-set entry of `BM_SpirvValidate` into errors, while the token entries still report rates. With valid programs, the timed calls and the word counts stay as they are, so only the first token iteration should become cheaper.

@@ -1,6 +1,7 @@
 // Decode + validate of Direct3D 9 shader token streams against the SPIR-V validator of
 // SPIRV-Tools on the same four programs (bench/shaders holds their GLSL and SPIR-V).
-// Both report words per second (items/s).
+// Both report words per second (items/s). A program that its validator refuses is reported as an
+// error instead: a refusal may stop after a few words, so its rate would mean nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -194,7 +195,8 @@
 const std::vector<uint32_t>& Tokens(int index) {
     // Each program is assembled on first request and kept for the life of the process. An empty
     // vector marks one not yet assembled, and the returned reference stays valid because the array
-    // itself never changes size.
+    // itself never changes size. The first request is the slow one, so a benchmark makes it before
+    // its timed loop.
     static std::vector<uint32_t> s_tokens[PROGRAM_COUNT];
     std::vector<uint32_t>& words = s_tokens[index];
     if (words.empty()) {
@@ -217,9 +219,19 @@
     int last = state.range(0) == PROGRAM_COUNT ? PROGRAM_COUNT : first + 1;
     ShaderProgram program;
     std::string error;
+    // One untimed pass assembles the programs and makes sure that each is accepted. The check is
+    // pure, so its result cannot differ in the timed loop.
+    for (int i = first; i < last; ++i) {
+        const std::vector<uint32_t>& tokens = Tokens(i);
+        if (!ShaderTokenCheck(tokens.data(), tokens.size(), &program, &error)) {
+            state.SkipWithError(("bench shader " + std::to_string(i) + ": " + error).c_str());
+            return;
+        }
+    }
     int64_t words = 0;
     for (auto _ : state) {
         for (int i = first; i < last; ++i) {
+            // Assembled above, so this is only a lookup.
             const std::vector<uint32_t>& tokens = Tokens(i);
             bool ok = ShaderTokenCheck(tokens.data(), tokens.size(), &program, &error);
             benchmark::DoNotOptimize(ok);
@@ -232,12 +244,37 @@
     state.SetItemsProcessed(words);
 }
 
+// Validates the SPIR-V of one program, untimed. On a refusal *error gets the validator's message,
+// or the result code if there is none.
+bool SpirvAccepted(spv_context context, int index, std::string* error) {
+    spv_const_binary_t binary = {s_programs[index].spirv, s_programs[index].spirvWords};
+    spv_diagnostic diagnostic = nullptr;
+    spv_result_t result = spvValidate(context, &binary, &diagnostic);
+    if (result != SPV_SUCCESS) {
+        // Copied, because the text goes away with the diagnostic.
+        if (diagnostic && diagnostic->error)
+            *error = diagnostic->error;
+        else
+            *error = "spvValidate result " + std::to_string(int(result));
+    }
+    spvDiagnosticDestroy(diagnostic);
+    return result == SPV_SUCCESS;
+}
+
 void BM_SpirvValidate(benchmark::State& state) {
     int first = state.range(0) == PROGRAM_COUNT ? 0 : int(state.range(0));
     int last = state.range(0) == PROGRAM_COUNT ? PROGRAM_COUNT : first + 1;
     // Created once, outside the timed loop, so only validation is measured. The environment
     // selects the Vulkan 1.0 rules.
     spv_context context = spvContextCreate(SPV_ENV_VULKAN_1_0);
+    std::string error;
+    for (int i = first; i < last; ++i) {
+        if (!SpirvAccepted(context, i, &error)) {
+            state.SkipWithError(("bench shader " + std::to_string(i) + ": " + error).c_str());
+            spvContextDestroy(context);
+            return;
+        }
+    }
     int64_t words = 0;
     for (auto _ : state) {
         for (int i = first; i < last; ++i) {
@@ -246,6 +283,7 @@
             // validator do not pile up over the iterations.
             spv_diagnostic diagnostic = nullptr;
             spv_result_t result = spvValidate(context, &binary, &diagnostic);
+            // Known to be a success from the pass above, so it is only kept alive here.
             benchmark::DoNotOptimize(result);
             spvDiagnosticDestroy(diagnostic);
             words += int64_t(s_programs[i].spirvWords);
